The notes dialog ties its list columns to NoteTable in several separate places: the column setup, the loading of a row, the write-back and the clearing. The order and the pairing have to be kept in step by hand, and a slip puts one column's text into another. Loading or clearing an empty table row also goes through writable access, so NoteTable counts that row as used although it holds nothing. State the column pairing once, let those steps follow it, and stop such rows from being counted. List contents, stored texts and messages stay as they are.

The correspondence between the list and NoteTable exists today as scattered knowledge. notesConfig lists five columns by position, loadTableRow copies five cells one by one, writeTableRow copies them back in a different order, and clearTableRow walks from NoteCol::Top to NoteCol::Underline. Nothing connects these four pieces except the reader's attention.

The pairing is also not the identity, which makes a slip easy. The text is list column ColText, the third one, but NoteCol::Text is 4. The hidden cell is the last list column, but NoteCol::Hidden is 3. Someone who adds or moves a column has to get this right in the setup, the load and the write-back. A mistake compiles cleanly, because every cell is a std::string.

The second weakness is quieter. TextTable has two call operators, and the writable one marks the row as used. Since m_table is a non-const reference, each read in loadTableRow picks the writable operator, including the test of the top cell that decides that the row is not in use. Merely looking at an empty row therefore counts it. clearTableRow does the same when it calls clear() on cells that are already empty, and so does the row 1 test in fillFromGeology.

That matters because of what the count is for. TextTable's clearColumns visits only the rows up to the highest one written, and its copy assignment copies only the rows that either table has used, with undo steps named as the reason. The base class probably asks loadTableRow about many rows when the dialog opens, perhaps all 200, and then a log with three notes is treated as if its whole note table were in use. No text is wrong as a result, but the saving that the table is built for is lost.

I want a single description of each column that holds its list position, its NoteTable column and the ListColumn that the configuration needs. noteColumns() returns these five entries, and notesConfig, loadTableRow, writeTableRow and clearTableRow all iterate over it. Titles, widths, in-cell kinds, bound fields and the visibility of the hidden column move there with their present values, so the configuration comes out the same.

A smaller step would be a bare array of column pairs beside the existing configuration. It would tidy the load and the write-back, but the order of c.columns would still be a separate statement to keep in step with the Column enum. With the ListColumn inside the entry, the titles sit next to the numbers they belong to. The titles come from QC_SJ, which converts at run time, so the list is a function-local static and not a constexpr array.

The Column enum stays where it is, because it is part of the class and ColText or ColUnderline are used by name in the dialog's own rules. That leaves one agreement to protect: the entries must stand in the enum's order, since the base class numbers list columns by their position in the configuration. I put an assert into the loop in notesConfig that compares each entry's listCol with the position it is about to take. A misplaced entry then stops a debug build as soon as an editor is constructed.

Two columns are not plain copies, and I give each direction its own function for that. listText turns a missing or non-numeric underline into "1" and returns every other cell unchanged. tableText rewrites a numeric bottom with formatDepth and returns everything else as it stands, so an empty or broken bottom is still stored as typed. The comment about "0.00" drawing the underline from the top of the log moves there with the rule, because the reason is still valid.

A stored row with top "1.50", bottom "3", the text "sand" and an empty underline shows that the texts do not change. Under the present lines the list row gets "1.50", "3", "sand", "1" and the hidden cell, and writing it back stores the bottom as "3.00" and the underline as "1". Under the new lines the loop visits the same five cells, listText supplies the "1" and tableText produces the "3.00". If the bottom is empty, both versions store an empty bottom.

The used count does differ. Suppose the highest row written so far is row 3 and loadTableRow is called for row 7, which is empty. Today the test of its top cell raises the count to 7 before the function returns false. Afterwards the test goes through a const reference, the function still returns false, and the count stays at 3. Clearing row 7 behaves alike: today it raises the count to 7, while the new loop finds five empty cells and never asks for writable access.

For clearing I check each cell before I ask for writable access, instead of skipping the row when its top is not numeric. A row can hold a text or a hidden cell without a usable top. Such a row is not loaded, but today's loop empties it, and it has to be emptied in future as well. The five entries cover exactly the columns from Top to Underline, so no cell escapes the new loop.

In fillFromGeology I read row 1 through a const reference and take the writable one only once the fill is allowed to go ahead. When row 1 already has a numeric top, or when there is no layer, the function now leaves the count alone as well as the cells. The filling loop keeps its bounds and its stop at the first non-numeric depth. Its underline flag and the one written by optionsToBuffer come from the same small function, underlineText, so the stored form of the check box is spelled once.

The callers need nothing. The Qt dialog goes through pickPhrase, setUnderline and checkFullWidth, and the signatures of all the functions I touch stay as they are. The only new include is <cassert>, for the order check. tables.h happens to include it too, but I prefer not to lean on that for a macro that this file uses itself.

A test should pin the texts, because that is where a wrong pairing would show. I would load a row with five different cells, accept the dialog and compare all five NoteTable cells, with the hidden one given a value of its own so that a swap with the text is caught. A second case should have an empty underline and an empty bottom, and expect "1" and an empty cell after the write-back. The used count is a private member of TextTable without an accessor, so a test cannot read it directly, and I rely on the const access in these functions for that part.

@@ -2,6 +2,9 @@
  * Binds the notes dialog's list to NoteTable through the ListEditor hooks. Each table row with a
  * numeric top loads as a list row, and the underline cell becomes a check box that is on unless
  * the cell reads otherwise. Rows are written back whole, with only a numeric bottom reformatted.
+ * noteColumns() is the one place that pairs the list's columns with those of NoteTable; the
+ * configuration and the loading, writing and clearing of rows all follow it. Loading or clearing a
+ * table row that holds nothing only reads it, because writable access would count it as used.
  * Before any of this, the constructor may seed an empty table from the layer depths, and that
  * change stays in the document. Phrase picks and the underline box call liveUpdate so the list
  * follows the fields.
@@ -17,11 +20,59 @@
 #include "platform/files.h"
 #include "platform/prompter.h"
 
+#include <cassert>
+
 namespace qc {
 
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// One column of the list: its position, the NoteTable column it is loaded from and written back
+// to, and how the dialog shows it.
+struct NoteColumn
+{
+    int listCol = 0;
+    int tableCol = 0;
+    ListColumn shown;
+};
+
+// Every column of the list, in the order of NotesEditor::Column. The two numberings differ: the
+// hidden cell is column 3 of the table but the last one of the list.
+const std::vector<NoteColumn>& noteColumns()
+{
+    static const std::vector<NoteColumn> columns = {
+        {NotesEditor::ColTop, NoteCol::Top, {QC_SJ("上 m"), 56, 1, NotesEditor::Top}},
+        {NotesEditor::ColBottom, NoteCol::Bottom, {QC_SJ("下 m"), 56, 1, NotesEditor::Bottom}},
+        {NotesEditor::ColText, NoteCol::Text, {QC_SJ("記事"), 320, 0, NotesEditor::Text}},
+        {NotesEditor::ColUnderline, NoteCol::Underline, {QC_SJ("下線"), 40, 1, -1}},
+        {NotesEditor::ColHidden, NoteCol::Hidden, {".", 8, 0, NotesEditor::Hidden, false}},
+    };
+    return columns;
+}
+
+// The cell text of the underline box.
+std::string underlineText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// What the list gets for the text stored in a table column.
+std::string listText(int tableCol, const std::string& stored)
+{
+    // A missing or non-numeric underline loads as "1", matching the box's default.
+    if (tableCol == NoteCol::Underline && !isNumeric(stored)) return underlineText(true);
+    return stored;
+}
+
+// What a table column gets for the text of its list cell.
+std::string tableText(int tableCol, const std::string& listed)
+{
+    // An empty or broken bottom stays as typed: "0.00" would draw the note's
+    // underline from the top of the log.
+    if (tableCol == NoteCol::Bottom && isNumeric(listed)) return formatDepth(listed);
+    return listed;
+}
 
 bool underlineOn(const std::string& cell)
 {
@@ -37,10 +88,11 @@
     c.rowLimit = kRowLimit;
     c.fieldCount = FieldCount;
     c.depthField = Top;
-    c.columns = {
-        {QC_SJ("上 m"), 56, 1, Top}, {QC_SJ("下 m"), 56, 1, Bottom}, {QC_SJ("記事"), 320, 0, Text},
-        {QC_SJ("下線"), 40, 1, -1},  {".", 8, 0, Hidden, false},
-    };
+    for (const NoteColumn& entry : noteColumns()) {
+        // ListEditor numbers the columns by their position here, from 1.
+        assert(entry.listCol == static_cast<int>(c.columns.size()) + 1);
+        c.columns.push_back(entry.shown);
+    }
     return c;
 }
 
@@ -52,10 +104,12 @@
 
 bool NotesEditor::fillFromGeology(Document& doc)
 {
-    TextTable& notes = doc.NoteTable;
+    const TextTable& stored = doc.NoteTable;
     const TextTable& layers = doc.GeologyTable;
     // A numeric top in row 1 means notes already exist, so the fill never overwrites them.
-    if (isNumeric(notes(1, NoteCol::Top))) return false;
+    if (isNumeric(stored(1, NoteCol::Top))) return false;
+    // Writable from here on: each row the loop touches receives a note.
+    TextTable& notes = doc.NoteTable;
     std::string top = "0.0";
     int r = 1;
     // Stops at the shorter table or at the first layer without a numeric depth. For example, layer
@@ -66,7 +120,7 @@
         if (!isNumeric(depth)) break;
         notes(r, NoteCol::Top) = top;
         notes(r, NoteCol::Bottom) = depth;
-        notes(r, NoteCol::Underline) = "1";
+        notes(r, NoteCol::Underline) = underlineText(true);
         top = depth;
     }
     return r > 1;
@@ -118,33 +172,29 @@
 
 bool NotesEditor::loadTableRow(int t, ListRow& row)
 {
+    // Const access, so that looking at a row does not count it as used.
+    const TextTable& table = m_table;
     // A row whose top is not numeric is not loaded.
-    if (!isNumeric(m_table(t, NoteCol::Top))) return false;
-    row[ColTop] = m_table(t, NoteCol::Top);
-    row[ColBottom] = m_table(t, NoteCol::Bottom);
-    row[ColText] = m_table(t, NoteCol::Text);
-    row[ColHidden] = m_table(t, NoteCol::Hidden);
-    const std::string& underline = m_table(t, NoteCol::Underline);
-    // A missing or non-numeric underline loads as "1", matching the box's default.
-    row[ColUnderline] = isNumeric(underline) ? underline : "1";
+    if (!isNumeric(table(t, NoteCol::Top))) return false;
+    for (const NoteColumn& entry : noteColumns())
+        row[entry.listCol] = listText(entry.tableCol, table(t, entry.tableCol));
     return true;
 }
 
 void NotesEditor::writeTableRow(int t, const ListRow& row)
 {
-    m_table(t, NoteCol::Top) = row[ColTop];
-    // An empty or broken bottom stays as typed: "0.00" would draw the note's
-    // underline from the top of the log.
-    const std::string& bottom = row[ColBottom];
-    m_table(t, NoteCol::Bottom) = isNumeric(bottom) ? formatDepth(bottom) : bottom;
-    m_table(t, NoteCol::Hidden) = row[ColHidden];
-    m_table(t, NoteCol::Text) = row[ColText];
-    m_table(t, NoteCol::Underline) = row[ColUnderline];
+    for (const NoteColumn& entry : noteColumns())
+        m_table(t, entry.tableCol) = tableText(entry.tableCol, row[entry.listCol]);
 }
 
 void NotesEditor::clearTableRow(int t)
 {
-    for (int c = NoteCol::Top; c <= NoteCol::Underline; ++c) m_table(t, c).clear();
+    const TextTable& table = m_table;
+    // Cell by cell, since a row without a usable top can still hold other texts. Cells that are
+    // already empty are left alone, so clearing an empty row does not count it as used.
+    for (const NoteColumn& entry : noteColumns()) {
+        if (!table(t, entry.tableCol).empty()) m_table(t, entry.tableCol).clear();
+    }
 }
 
 bool NotesEditor::validate(const ListRow& buffer, bool showMessages)
@@ -161,7 +211,7 @@
 
 void NotesEditor::optionsToBuffer(ListRow& buffer) const
 {
-    buffer[ColUnderline] = m_underline ? "1" : "0";
+    buffer[ColUnderline] = underlineText(m_underline);
 }
 
 void NotesEditor::optionsFromRow(const ListRow& row)
